CurlHttpTransfer promises that a request is stopped at once when its wait ends early, as happens when the program quits. The test wait here returns only after it has been woken, so that promise goes unchecked, and a request that hung until its time limit on quitting would go unnoticed.

Please cover it for a server that has not answered yet, one that has sent part of its header, and one that has sent part of the body. In each case get() should fail well before its limits, the client should no longer be busy, and the connection should be closed.

ActingWait stands in for the window's event loop. Its run() performs m_action, then blocks on m_woken until m_done is set, and returns true. TransferWait allows a second outcome: run() may also end because the caller's loop is told to end, and its result is true only when it was woken. ActingWait has no way to produce that outcome, so a test built on it always sees the request through to its natural end.

That second outcome matters because CurlHttpTransfer documents it: a wait that ends early stops the request at once. If this stopped working, get() would probably sit on the request's thread until a limit expired, and the program would appear to hang while quitting. The request would still fail in the end, so a check on result.ok alone would not reveal the fault. The test has to tell a prompt stop from a time-out.

I extend ActingWait rather than write a second wait class. It already runs an action on the waiting thread, which is what I need to hold back the early end until the server has reached a known stage, and a separate class would repeat the wake() bookkeeping. The choice is a small enum whose default is to wait until woken, so a construction with just an action behaves as it does now. I prefer the enum to a bool because the name at the call explains itself. The early return comes after the action and before the lock, and it yields false, as TransferWait prescribes for a wait that was not woken.

wake() stays as it is. The request's thread may still call it after run() has returned false, and it then sets m_done and notifies a condition variable on which nobody waits, which is harmless as long as the wait object is alive. CurlHttpTransfer probably joins its thread before it lets go of the wait, since even a normal wake() could otherwise race with destruction.

For the server I use RawServer, because it can send an unfinished answer and can see the client hang up. The route must not return early: RawServer shuts down its sending side after a route returns, and the client would then fail because the answer was cut short, not because the wait ended. So the route sends its piece and blocks on a Gate, which the test opens only after get() has returned. The Gate is declared before the server, so it outlives the server's threads.

The three stages come from one 40-byte header that announces a body of 100 bytes. The first case sends 0 bytes, the second sends the first 20 bytes, which break off inside the Content-Length name, and the third sends 44 bytes, which is the whole header and 4 bytes of body. The action polls requests() and sentBytes() until that many bytes are out. Take the 44-byte case: with the present run(), get() can return only once the request ends by itself, which here means the 30-second stall limit, because the remaining 96 bytes never come. With the early end, run() returns false as soon as the 44 bytes are sent, and get() should return shortly afterwards.

To pin down that difference, the test measures the time get() takes and requires it to be less than transfer_limits::kStall. The client is built with the default limits, so 30 seconds is the earliest limit that could end the request, and a margin that wide should not trip on a busy machine. The tests' short limits would be a poor choice here, because a one-second stall would be hard to tell from a prompt stop.

The remaining checks are that result.ok is false, that busy() is false, and that waitForClosed(1) succeeds. The last one runs while the client object still exists, so the hang-up cannot come from its destructor. I leave the error text and the partial body unchecked: the wording for a stopped request still has to be looked up in the implementation, and the documented promise concerns stopping, not the message. SCOPED_TRACE names the number of bytes sent, so a failure shows which stage it belongs to.

@@ -71,13 +71,18 @@
     }
 }
 
-/// Runs an action on the waiting thread, as a window runs its events, then waits to be woken.
+/// Runs an action on the waiting thread, as a window runs its events, then waits to be woken or, with End::Early,
+/// ends without that, as the window's loop does when the program quits.
 class ActingWait final : public TransferWait {
 public:
-    explicit ActingWait(std::function<void()> action) : m_action(std::move(action)) {}
+    enum class End { WhenWoken, Early };
+    explicit ActingWait(std::function<void()> action, End end = End::WhenWoken)
+        : m_action(std::move(action)), m_end(end) {}
     bool run() override {
         if (m_action)
             m_action();
+        if (m_end == End::Early)
+            return false;
         std::unique_lock lock(m_mutex);
         m_woken.wait(lock, [this] { return m_done; });
         return true;
@@ -92,6 +97,7 @@
 
 private:
     std::function<void()> m_action;
+    End m_end;
     std::mutex m_mutex;
     std::condition_variable m_woken;
     bool m_done = false;
@@ -129,6 +135,39 @@
     EXPECT_EQ(first.body, "late");
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_FALSE(http.busy());
+}
+
+// When the program quits, a request is stopped at once, however far its answer has come, not at its time limits.
+TEST(CurlHttpTransfer, StopsAtOnceWhenTheWaitEndsEarly) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    for (const std::string& sent : {std::string(), head.substr(0, 20), head + "a:1*"}) {
+        SCOPED_TRACE("after " + std::to_string(sent.size()) + " bytes of the answer");
+        Gate held;
+        RawServer server;
+        server.route("x", [&](RawServer& s, int fd, const std::string&) {
+            s.send(fd, sent);
+            held.wait();
+        });
+        server.start();
+        CurlHttpTransfer http([&]() -> std::unique_ptr<TransferWait> {
+            return std::make_unique<ActingWait>(
+                [&] {
+                    while (server.requests() == 0 || server.sentBytes() < static_cast<std::int64_t>(sent.size()))
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                },
+                ActingWait::End::Early);
+        });
+
+        const auto begun = std::chrono::steady_clock::now();
+        const TransferResult result = http.get(server.url("x"));
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        held.open();
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(http.busy());
+        EXPECT_LT(taken, transfer_limits::kStall);
+        EXPECT_TRUE(server.waitForClosed(1));
+    }
 }
 
 TEST(CurlHttpTransfer, FollowsUpToFiveRedirects) {
